The functions that read streams do not treat their outputs alike when they refuse a request. A refused camera or light stream leaves the caller's type untouched, and a layer that is not live leaves the old value too. Refused dynamic flags also keep their old contents. An effect that overlooks the error then works with an earlier answer. Please make refused reads end with empty outputs: a cleared value, AEGP_StreamType_NO_DATA and flags of 0. New streams and stream values should reach the effect only once their loan is counted. Successful answers and error codes must stay the same.

I start with what a refused read leaves behind. GetLayerStreamValue looks the layer up first and returns through RefuseForeign before it touches any output. Only after that does it clear `*value`. The type is written in the last statement before success, so none of the refusals reaches it. GetDynamicStreamFlags has the same shape: when the stream is not found, it returns with `*flags` exactly as the caller passed it in.

This matters because effects tend to reuse one local variable for several reads. If the error code is overlooked, the variable still holds a plausible answer from the previous call, and nothing shows that it belongs to another stream. A host that checks effects strictly should make that mistake visible. An empty value with a type that says there is no data does so, while leftover contents hide it.

Take a camera whose zoom is a constant 1000. The effect has just read a light's colour, so its type variable holds AEGP_StreamType_COLOR, which is 3. It now asks for AEGP_LayerStream_ZOOM with a time of scale 0. Under the present lines, InstantOf returns false, the value has been cleared, the call answers PF_Err_BAD_CALLBACK_PARAM, and the type is still 3. Under the new lines the result code and the cleared value are the same, but the type is AEGP_StreamType_NO_DATA, which is 0.

The second example is a layer reference that is not live, passed with a value whose `one_d` is 1000 from an earlier read. Today RefuseForeign is returned straight away, and `one_d` stays 1000. With the new order, `one_d` is 0 and the type is NO_DATA before the layer is looked up. The effect still gets the result of RefuseForeign, with the same call name and the same word "layer".

Clearing the outputs early is the small part. The larger awkwardness is that the value and its type are decided in different places. CameraValue and LightValue fill a reference and return a bool, and GetLayerStreamValue then derives the type from `which` with a separate comparison against AEGP_LayerStream_COLOR. Anyone who adds a stream has to remember that comparison. A forgotten update would label the new value as one-dimensional, whatever union member it sits in.

So I let the two readers return the value and the type as one record, wrapped in std::optional. OneDValue and ColorValue are the only two ways to build that record, and each sets the type together with the union member that it fills. A stream that the layer does not have is simply nullopt. The caller then copies a finished record or nothing, and no half-filled state exists in between.

I considered a table with one row for each stream, holding a property pointer, a fallback and a range. It looks tidy until the exceptions arrive. Depth of field is held and reduced to 0 or 1, the focus distance falls back to the zoom without clamping, and the light's colour is a vector. Those rows would need callbacks, so the switch remains the clearer form and I keep it.

InstantOf has the same bool-and-reference form, and both value readers call it. Returning std::optional<double> removes the `double t = 0.0` placeholder from each caller, so a time of 0 can no longer be mistaken for a time that was never worked out. Its conditions stay as they are: a null time, a scale of 0 or an unknown mode gives no instant, and the two known modes go through the same clock functions with the same arguments.

GetNewStreamValue has a quieter problem. It lets WriteStreamValue write straight into the effect's record, sets `streamH`, and only then calls Take on the ledger. If WriteStreamValue returns false after writing something, the effect probably sees the remains. If Take throws, which a map of loans can do when memory runs out, the record already names a stream whose loan was never counted. Building the answer in a local record and assigning it after Take closes both cases.

GetNewEffectStreamByIndex has the same order of steps: the new token goes into `*stream` and the loan is counted afterwards. I keep the token in a local constant, count it, and then hand it over. If Take throws, an entry stays in the table of streams, but the effect never learns its token, so it cannot misuse it. Removing that entry again would need a try block for a case that does no harm.

The wrapper around the host's functions can fail a call on request before the function runs at all. In that case no output is touched, now or afterwards, because the wrapper knows nothing about the argument types. I leave that alone. The promise concerns what these functions do once they are entered, and the comments are worded for refusals inside them.

Null pointers need care, since clearing now happens before the checks. In GetLayerStreamValue both clearing statements test their pointer first, because the type is optional and a null value has to reach the existing refusal. The flags get the same test. A null value together with a live layer is therefore still answered through RefuseForeign, and if a type was supplied, it becomes NO_DATA on the way.

Successful answers must not move at all. A light with a constant intensity of 80 gives `one_d` 80 and AEGP_StreamType_OneD, which is 2, both before and after. A cone feather of 130 is still clamped to 100. The colour still carries an alpha of 1 in front of red, green and blue. The fallbacks of 100, 90 and 50 for the light and of 100 for the blur level keep their places in the evaluation calls.

A test should prefill the outputs with recognisable contents and then provoke each refusal of the layer stream: a dead layer reference, a scale of 0, an unknown time mode, a light stream asked of a camera, and any stream asked of a solid. Each should leave `one_d` at 0 and the type at NO_DATA, with the same result code as today. A dead stream reference should leave the dynamic flags at 0. One successful read of every camera and light stream then pins down both value and type.

@@ -1,5 +1,6 @@
 // Values over time, of effects and of cameras and lights, in the units that a user reads.
 #include <algorithm>
+#include <optional>
 
 #include "animation/evaluate.h"
 #include "plugin/gatedCall.h"
@@ -34,8 +35,10 @@
     }
     // Valid indices run from 0 to count - 1 of the session's parameters.
     if (index < 0 || index >= session.params.count()) return PF_Err_INVALID_INDEX;
-    *stream = session.references.streams.Add({*instance, index});
-    session.ledger.Take(loanKind::stream, *stream);
+    // The stream is handed over only once its loan is counted, because counting it may throw.
+    const AEGP_StreamRefH made = session.references.streams.Add({*instance, index});
+    session.ledger.Take(loanKind::stream, made);
+    *stream = made;
     return PF_Err_NONE;
 }
 
@@ -50,23 +53,18 @@
     return TakeBack(session, loanKind::stream, stream, "AEGP_DisposeStream");
 }
 
-/// The instant that is meant, for a layer. False when it is no time.
-bool InstantOf(const HostSession& session, const layer& of, AEGP_LTimeMode mode, const A_Time* time,
-               double& t)
+/// The instant that is meant, for a layer. Nullopt when it is no time.
+std::optional<double> InstantOf(const HostSession& session, const layer& of, AEGP_LTimeMode mode,
+                                const A_Time* time)
 {
     // A null time, or a time with scale 0, counts as no time.
-    if (time == nullptr || time->scale == 0) return false;
+    if (time == nullptr || time->scale == 0) return std::nullopt;
     const CommandClock& clock = *session.command->clock;
     // Layer time needs the layer and goes through the clock. Composition time does not need the
     // layer. Any other mode is refused.
-    if (mode == AEGP_LTimeMode_LayerTime) {
-        t = clock.OfLayerTime(of, time->value, time->scale);
-    } else if (mode == AEGP_LTimeMode_CompTime) {
-        t = clock.OfCompositionTime(time->value, time->scale);
-    } else {
-        return false;
-    }
-    return true;
+    if (mode == AEGP_LTimeMode_LayerTime) return clock.OfLayerTime(of, time->value, time->scale);
+    if (mode == AEGP_LTimeMode_CompTime) return clock.OfCompositionTime(time->value, time->scale);
+    return std::nullopt;
 }
 
 /// There are no expressions: values before and after them are the same.
@@ -75,25 +73,26 @@
                          AEGP_StreamValue2* value)
 {
     if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // The record is emptied first and filled last, so every refusal below leaves an empty one.
     *value = {};
     const lentStream* lent = session.references.streams.Find(stream);
     if (lent == nullptr) return RefuseForeign(session, "AEGP_GetNewStreamValue", "stream");
     const commandContext& command = *session.command;
-    double t = 0.0;
     // Layer time is measured against command.frame->owner, the layer of the frame being handled.
-    if (!InstantOf(session, *command.frame->owner, time_mode, time, t)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    const std::optional<double> t = InstantOf(session, *command.frame->owner, time_mode, time);
+    if (!t) return PF_Err_BAD_CALLBACK_PARAM;
     const paramDeclaration& declared = session.params.declaration(lent->index);
     // The value is written from the command's parameters at t. lent->index only chooses which
     // declaration describes it.
-    if (!WriteStreamValue(command.params, declared, t, session.pathIds, value->val)) {
+    AEGP_StreamValue2 told{};
+    if (!WriteStreamValue(command.params, declared, *t, session.pathIds, told.val)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // streamH lets DisposeStreamValue find the stream again. The streamValue loan is keyed by the
     // stream, which is the loan DisposeStream checks for.
-    value->streamH = stream;
+    told.streamH = stream;
     session.ledger.Take(loanKind::streamValue, stream);
+    *value = told;
     return PF_Err_NONE;
 }
 
@@ -112,6 +111,8 @@
 PF_Err GetDynamicStreamFlags(HostSession& session, AEGP_StreamRefH stream,
                              AEGP_DynStreamFlags* flags)
 {
+    // The flags are cleared before the stream is looked up, so a refusal leaves none behind.
+    if (flags != nullptr) *flags = 0;
     const lentStream* lent = session.references.streams.Find(stream);
     if (lent == nullptr || flags == nullptr) {
         return RefuseForeign(session, "AEGP_GetDynamicStreamFlags", "stream");
@@ -134,85 +135,98 @@
 
 // ---- cameras and lights
 
-/// Full-resolution pixels, percent. Distances are not below 0.
-bool CameraValue(const layer& of, AEGP_LayerStream which, double t, AEGP_StreamVal2& value)
+/// A value of a camera or light, with the type that tells which member of it is meant.
+struct layerStreamValue {
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    AEGP_StreamVal2 val{};
+};
+
+layerStreamValue OneDValue(double number)
+{
+    return {.type = AEGP_StreamType_OneD, .val = {.one_d = number}};
+}
+
+/// The alpha is always 1; the three components fill red, green and blue.
+layerStreamValue ColorValue(const vec3& color)
+{
+    return {.type = AEGP_StreamType_COLOR, .val = {.color = {1.0, color.x, color.y, color.z}}};
+}
+
+/// Full-resolution pixels, percent. Distances are not below 0. Nullopt for a stream that cameras
+/// do not have.
+std::optional<layerStreamValue> CameraValue(const layer& of, AEGP_LayerStream which, double t)
 {
     const cameraProps& camera = of.camera;
     const auto atLeast0 = [](double number) { return std::max(0.0, number); };
     const auto zoom = [&] { return EvaluateScalar(camera.zoom, t, 0.0); };
     switch (which) {
         case AEGP_LayerStream_ZOOM:
-            value.one_d = zoom();
-            return true;
+            return OneDValue(zoom());
         case AEGP_LayerStream_DEPTH_OF_FIELD:
             // The held depth-of-field value is reduced to 1 when nonzero and 0 otherwise.
-            value.one_d = EvaluateHeld(camera.depthOfField, t, 0.0) != 0.0 ? 1.0 : 0.0;
-            return true;
+            return OneDValue(EvaluateHeld(camera.depthOfField, t, 0.0) != 0.0 ? 1.0 : 0.0);
         case AEGP_LayerStream_FOCUS_DISTANCE:
             // With no focus-distance property, the focus distance equals the zoom and is not
             // clamped. With one, it is kept at 0 or above.
-            value.one_d = camera.focusDistance
-                              ? atLeast0(EvaluateScalar(*camera.focusDistance, t, 0.0))
-                              : zoom();
-            return true;
+            return OneDValue(camera.focusDistance
+                                 ? atLeast0(EvaluateScalar(*camera.focusDistance, t, 0.0))
+                                 : zoom());
         case AEGP_LayerStream_APERTURE:
-            value.one_d = atLeast0(EvaluateScalar(camera.aperture, t, 0.0));
-            return true;
+            return OneDValue(atLeast0(EvaluateScalar(camera.aperture, t, 0.0)));
         case AEGP_LayerStream_BLUR_LEVEL:
-            value.one_d = atLeast0(EvaluateScalar(camera.blurLevel, t, 100.0));
-            return true;
+            return OneDValue(atLeast0(EvaluateScalar(camera.blurLevel, t, 100.0)));
         default:
-            return false;
-    }
-}
-
-bool LightValue(const layer& of, AEGP_LayerStream which, double t, AEGP_StreamVal2& value)
+            return std::nullopt;
+    }
+}
+
+/// Percent, degrees, colours as 0..1. Nullopt for a stream that lights do not have.
+std::optional<layerStreamValue> LightValue(const layer& of, AEGP_LayerStream which, double t)
 {
     const lightProps& light = of.light;
     switch (which) {
         case AEGP_LayerStream_INTENSITY:
-            value.one_d = EvaluateScalar(light.intensity, t, 100.0);
-            return true;
-        case AEGP_LayerStream_COLOR: {
-            const vec3 color = EvaluateVector(light.color, t, {1, 1, 1});
-            // The alpha is always 1; the light's three components fill red, green and blue.
-            value.color = {1.0, color.x, color.y, color.z};
-            return true;
-        }
+            return OneDValue(EvaluateScalar(light.intensity, t, 100.0));
+        case AEGP_LayerStream_COLOR:
+            return ColorValue(EvaluateVector(light.color, t, {1, 1, 1}));
         case AEGP_LayerStream_CONE_ANGLE:
-            value.one_d = EvaluateScalar(light.coneAngle, t, 90.0);
-            return true;
+            return OneDValue(EvaluateScalar(light.coneAngle, t, 90.0));
         case AEGP_LayerStream_CONE_FEATHER:
             // Feather is kept between 0 and 100.
-            value.one_d = std::clamp(EvaluateScalar(light.coneFeather, t, 50.0), 0.0, 100.0);
-            return true;
+            return OneDValue(std::clamp(EvaluateScalar(light.coneFeather, t, 50.0), 0.0, 100.0));
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+/// Only camera and light layers have these streams. Nullopt for any other layer, and for a stream
+/// that the layer's kind does not know.
+std::optional<layerStreamValue> LayerStreamValueAt(const layer& of, AEGP_LayerStream which,
+                                                   double t)
+{
+    if (of.type == layerType::camera) return CameraValue(of, which, t);
+    if (of.type == layerType::light) return LightValue(of, which, t);
+    return std::nullopt;
 }
 
 PF_Err GetLayerStreamValue(HostSession& session, AEGP_LayerH layerH, AEGP_LayerStream which,
                            AEGP_LTimeMode time_mode, const A_Time* time, A_Boolean,
                            AEGP_StreamVal2* value, AEGP_StreamType* type)
 {
+    // Both outputs are emptied before any check, so a refusal leaves no earlier answer in them.
+    if (value != nullptr) *value = {};
+    if (type != nullptr) *type = AEGP_StreamType_NO_DATA;
     const layer* of = LayerOf(session, layerH);
     if (of == nullptr || value == nullptr) {
         return RefuseForeign(session, "AEGP_GetLayerStreamValue", "layer");
     }
-    *value = {};
-    double t = 0.0;
-    if (!InstantOf(session, *of, time_mode, time, t)) return PF_Err_BAD_CALLBACK_PARAM;
-    // Only camera and light layers have these streams. Any other layer, or a stream that the
-    // layer's kind does not know, fails with BAD_CALLBACK_PARAM.
-    const bool known = of->type == layerType::camera  ? CameraValue(*of, which, t, *value)
-                       : of->type == layerType::light ? LightValue(*of, which, t, *value)
-                                                      : false;
-    if (!known) return PF_Err_BAD_CALLBACK_PARAM;
-    // The type is optional. Colour is the only two-part stream here; every other one is
-    // one-dimensional.
-    if (type != nullptr) {
-        *type = which == AEGP_LayerStream_COLOR ? AEGP_StreamType_COLOR : AEGP_StreamType_OneD;
-    }
+    const std::optional<double> t = InstantOf(session, *of, time_mode, time);
+    if (!t) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::optional<layerStreamValue> told = LayerStreamValueAt(*of, which, *t);
+    if (!told) return PF_Err_BAD_CALLBACK_PARAM;
+    *value = told->val;
+    // The type is optional.
+    if (type != nullptr) *type = told->type;
     return PF_Err_NONE;
 }
 
